When native memory runs out while a custom paper command is worked out, the host is meant to learn that no command was made and why, through the error pair (-1, 1). Today the handover of that pair needs fresh heap memory itself, so in this situation the host can get null and no reason. Please make the pair reach the host without further C++ heap memory in this entry point's own code, even when the computation cannot hand back any result. Commands, error lists and their order stay as they are, and null stays the answer when the host array or object cannot be made.

The comment in `createCustomPaperInfoCommand` makes a promise: if the computation runs out of memory, the host still learns that no command was made, and why, through one pair (-1, 1). The present code keeps that promise only as far as the return value of that function. What happens to the pair afterwards works against it.

The first weak point is the failure builder. It copies the error list into a `std::vector<jint>` named `flat`, and it calls `reserve` with two ints for each pair before it makes the host array. That is a new heap allocation on the path that exists for the case where the heap is exhausted. If `reserve` throws, the surrounding `guarded<jobject>` gives its fallback, which is `nullptr`, so the pair that was set aside so carefully is lost one step before it reaches the host.

The second weak point is the fallback itself. `unavailable` is a `const Result` built before `guarded` runs, and `guarded` takes its fallback by value, so the list has to be allocated and then allocated again for the copy. Both allocations happen outside the protected body. If either throws, the exception leaves `createCustomPaperInfoCommand`, and the entry point has nothing around that call to turn the exception into a reason. `lockedCall` catches it and gives the refusal value, so the host sees null, the same answer as for a call refused because it comes from inside a running one.

As an example, suppose the computation throws `std::bad_alloc` and the heap stays exhausted. Under the present lines the fallback gives the list [(-1, 1)] and no bytes, so the entry point goes to the failure builder. There `flat.reserve(2)` throws, and the result is null. Under the new lines the same list arrives, the values -1 and 1 are written into an array on the stack and copied from there into a host array of two ints, and the object is built around that array.

The remedy for the first point is to stop flattening the list on the heap. `SetIntArrayRegion` accepts an offset, so the pairs can go through a fixed block on the stack, as many at a time as the block holds. I choose 32 pairs, which is 64 ints. The command body has 30 fields, so an ordinary error list probably fits in one block and still leads to a single region call. A longer list takes several calls and ends up with the same content in the host array.

One alternative is to keep the vector and add a special case for the single pair. That would leave two ways of building the same object, and a longer error list would still need heap memory it has no use for. Another is `GetIntArrayElements`, which would avoid a buffer on our side, but it may make the runtime allocate a native copy, which is exactly what I want to avoid. The block on the stack is the simplest form that serves lists of any length.

For the second point, the object builder has to work without a `CustomPaperErrorList`, because a list with one element already needs the heap. So the builder takes a pointer and a count. The exported function passes `errors.data()` and `errors.size()`, and the entry point can pass the address of a constant pair. `TL::CustomPaperErrorPair` is a `std::pair` of two enums, so it can be `constexpr` and needs no construction at run time.

The entry point then wraps its call in `guarded` with an empty `Result` as the fallback. Two empty vectors hold no heap memory, so this fallback costs nothing to create or pass. An empty error list together with empty bytes cannot be confused with a real outcome, because the encoder documents that its list holds either the clean marker or the errors. I can therefore read an empty list as "nothing came back" and hand over the constant pair. I prefer this to a `try` block in the entry point, since `guarded` is how the rest of this code deals with exceptions.

Inside `createCustomPaperInfoCommand` the fallback stays. The function is exported, so its own callers should keep getting the pair (-1, 1) when the computation throws, and allocating that pair before the work starts is the right idea. I only make it cheaper: one `push_back` into a `Result` that is not `const`, then a move into `guarded`, which leaves a single allocation. The paper-definition text can move as well. The creator takes it by value, and the local string is not needed afterwards, so the present copy of a possibly long text only raises the memory demand of the step that may run short. The model name goes in by const reference and stays as it is.

The bounds need care. The present check refuses a list with more than `std::numeric_limits<jsize>::max()` / 2 pairs, which is 1073741823 pairs for a 32-bit `jsize`. I keep it in front of the array creation, so `count * 2` and every offset fit `jsize` and the casts are safe. An empty list given to the exported failure builder produces a host array of length 0 and no region call today. The loop keeps that, because its condition is false at once. Each block holds whole pairs, so a pair is never split between two writes.

Exceptions on the host side are handled as before. After `NewIntArray` the pending exception is cleared and a null array gives no object, and the same happens after a failed region write. With several blocks the check has to follow every write, because calling `SetIntArrayRegion` with an exception pending is not allowed. The `LocalRef` still releases the array on each early return.

For an ordinary failure nothing changes for the host. If the tape width is above its maximum, the list is [(1, 2)], and both the present and the new code give a host array of length 2 holding 1, 2. With a list of 40 pairs the present code makes one write of 80 ints. The new code writes 64 ints at offset 0 and then 16 ints at offset 64, and the array has the same 80 values in the same order.

I leave one null alone on purpose. When the command exists but the host byte array or the data object cannot be made, the success builder gives null, and its declaration documents that. Replacing a finished command with an error pair would claim that the computation failed, which is untrue. The new code can also still give null when the host runtime cannot create the int array or the object. `newObject` takes plain character pointers and probably needs no C++ heap memory of its own, but that still has to be checked in its definition.

A test should pin the handover with an allocator that can be made to fail. With allocation failing from the start of the call, the entry point should give an object holding -1, 1, provided the host environment in the test can still make arrays. With allocation failing only during the computation, the result should be the same. For the block logic, the exported failure builder should be given lists of 0, 1, 32, 33 and 65 pairs, with the whole array compared each time, since 32 is the block size and the next values cross its edges. A region write that fails in the second block should give null with no exception pending.

@@ -1,12 +1,17 @@
 // The custom paper entry point: a model name, a paper-definition text, the paper kind, the
 // unit and nine user sizes in; the custom paper command or the list of error pairs out, as one
 // CustomPaperInfoCommandData. Pure computation: the process-wide error code is left alone.
+// A computation that runs out of memory gives the error pair (-1, 1); the code here takes no
+// further C++ heap memory to hand that pair over.
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/jni/custom_paper_support.h"
@@ -19,12 +24,56 @@
 
 constexpr char kDataClass[] = "com/talvora/lumeko/sdk/CustomPaperInfoCommandData";
 
+// The pair (-1, 1) of a computation that could not be carried out.
+constexpr TL::CustomPaperErrorPair kUnavailable{TL::ErrorParameter::Other,
+                                                TL::ErrorDetail::Unavailable};
+
+// Error pairs copied to the host at a time, through a block on the stack.
+constexpr std::size_t kPairsPerBlock = 32;
+
 std::string textOf(JNIEnv* env, jstring text) {
     std::string out;
     if (!toUtf8(env, text, out)) {
         out.clear();
     }
     return out;
+}
+
+// Writes the pairs as parameter, detail, ... into a host array of two ints a pair, without
+// heap memory; false (exception cleared) on failure.
+bool writePairs(JNIEnv* env, jintArray array, const TL::CustomPaperErrorPair* pairs,
+                std::size_t count) {
+    jint block[2 * kPairsPerBlock];
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t taken = std::min(kPairsPerBlock, count - done);
+        for (std::size_t i = 0; i < taken; ++i) {
+            block[2 * i] = static_cast<jint>(pairs[done + i].first);
+            block[2 * i + 1] = static_cast<jint>(pairs[done + i].second);
+        }
+        env->SetIntArrayRegion(array, static_cast<jsize>(2 * done), static_cast<jsize>(2 * taken),
+                               block);
+        if (clearException(env)) {
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+// The data object of `count` error pairs; null when the array or object cannot be made.
+jobject failureObject(JNIEnv* env, const TL::CustomPaperErrorPair* pairs, std::size_t count) {
+    // Two ints a pair; a count that does not fit a host array gives no object.
+    if (count > static_cast<std::size_t>(std::numeric_limits<jsize>::max()) / 2) {
+        return nullptr;
+    }
+    LocalRef<jintArray> array(env, env->NewIntArray(static_cast<jsize>(count * 2)));
+    if (clearException(env) || !array || !writePairs(env, array.get(), pairs, count)) {
+        return nullptr;
+    }
+    jvalue args[1];
+    args[0].l = array.get();
+    return newObject(env, kDataClass, "([I)V", args).release();
 }
 
 }  // namespace
@@ -57,14 +106,15 @@
     const TL::UserSettingPaperInfo& setting, jstring definitionText) {
     using Result = TL::CustomPaperInfoCommandCreator::Result;
     // Should the computation itself fail (out of memory), the host still learns that no
-    // command was made, and why: one pair (-1, 1), never an empty list.
-    const Result unavailable{
-        TL::CustomPaperErrorList{{TL::ErrorParameter::Other, TL::ErrorDetail::Unavailable}}, {}};
-    return guarded<Result>(unavailable, [&] {
+    // command was made, and why: one pair (-1, 1), never an empty list. The pair's memory is
+    // taken before the computation starts and only moved afterwards.
+    Result unavailable;
+    unavailable.first.push_back(kUnavailable);
+    return guarded<Result>(std::move(unavailable), [&] {
         const std::string model = textOf(env, modelName);
-        const std::string definition = textOf(env, definitionText);
-        const TL::CustomPaperInfoCommandCreator creator(model, paperKind, unit, setting, definition,
-                                                        std::string());
+        std::string definition = textOf(env, definitionText);
+        const TL::CustomPaperInfoCommandCreator creator(model, paperKind, unit, setting,
+                                                        std::move(definition), std::string());
         return creator.createCustomPaperInfoCommandAllRelated();
     });
 }
@@ -89,30 +139,7 @@
 JNIEXPORT jobject
 createFailedCustomPaperInfoCommandDataObject(JNIEnv* env, const TL::CustomPaperErrorList& errors) {
     return guarded<jobject>(nullptr, [&]() -> jobject {
-        // Two ints a pair; a count that does not fit a host array gives no object.
-        if (errors.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max()) / 2) {
-            return nullptr;
-        }
-        std::vector<jint> flat;
-        flat.reserve(errors.size() * 2);
-        for (const TL::CustomPaperErrorPair& pair : errors) {
-            flat.push_back(static_cast<jint>(pair.first));
-            flat.push_back(static_cast<jint>(pair.second));
-        }
-        const auto length = static_cast<jsize>(flat.size());
-        LocalRef<jintArray> array(env, env->NewIntArray(length));
-        if (clearException(env) || !array) {
-            return nullptr;
-        }
-        if (length > 0) {
-            env->SetIntArrayRegion(array.get(), 0, length, flat.data());
-            if (clearException(env)) {
-                return nullptr;
-            }
-        }
-        jvalue args[1];
-        args[0].l = array.get();
-        return newObject(env, kDataClass, "([I)V", args).release();
+        return failureObject(env, errors.data(), errors.size());
     });
 }
 
@@ -128,10 +155,17 @@
         const TL::UserSettingPaperInfo setting = createUserSettingPaperInfo(
             unit, tapeWidth, tapeLength, rightMargin, leftMargin, topMargin, bottomMargin,
             labelPitch, markPosition, markHeight);
-        const TL::CustomPaperInfoCommandCreator::Result result =
-            createCustomPaperInfoCommand(env, modelName, kind, unit, setting, definitionText);
+        using Result = TL::CustomPaperInfoCommandCreator::Result;
+        // An exception leaves the empty result, which itself needs no heap memory.
+        const Result result = guarded<Result>(Result(), [&] {
+            return createCustomPaperInfoCommand(env, modelName, kind, unit, setting,
+                                                definitionText);
+        });
         if (!result.second.empty()) {
             return createSuccessfulCustomPaperInfoCommandDataObject(env, result.second);
+        }
+        if (result.first.empty()) {
+            return failureObject(env, &kUnavailable, 1);
         }
         return createFailedCustomPaperInfoCommandDataObject(env, result.first);
     });
